When an expected status is missing, or flash is programmed without being erased, the configuration update test fails with only "Actual: false". The failure output should show which statuses arrived, or which addresses were violated, so the cause can be read from the log.

Reported searches statuses for an exact pair and returns a plain bool, so EXPECT_TRUE can print only the expression and the value false. The same happens with EXPECT_TRUE(sim->EraseViolations().empty()). In both cases the test already holds the useful data: statuses keeps every pair in order of arrival, and EraseViolations returns one text with a hexadecimal address for each byte that was programmed without being erased. The check reduces that data to a bool before GoogleTest can print it.

I make Reported return ::testing::AssertionResult. EXPECT_TRUE accepts that type directly, so the calls keep their form and the message is built in one place. The alternative is to stream the statuses after each EXPECT_TRUE, but that repeats the same code at every call and is easily forgotten in a new one. The search itself stays the same, so a pair still matches at any position. For the erase check, comparing with an empty vector is enough, because EXPECT_EQ prints both containers.

Suppose the update returns 0 but reports only "Status: Reading" with "Reading device configs..." and then "Status: Success" with "Finished updating configs map.". The check for "Organizing configs..." now prints just Actual: false. With the new return value it also names the missing pair, says that 2 statuses were recorded and lists both on their own lines, so the gap between reading and finishing is obvious. If a single byte is programmed without an erase, the present check again prints false, while the comparison prints a vector with that byte's address.

When no status arrived at all, the message gives a count of 0 and no list follows, which points to a missing callback or a very early return. GoogleTest shortens long containers, so a whole record written without an erase probably shows only its first addresses, which is enough to identify the record. Both conditions accept and reject the same results as before, so no new test is needed. The comment above Reported has to mention what a miss prints.

@@ -31,10 +31,17 @@
     }
 
     // Finds a status at any position. Tests that need it to be the final one compare
-    // statuses.back() instead.
-    bool Reported(const std::string &status, const std::string &detail) const
-    {
-        return std::find(statuses.begin(), statuses.end(), Status{status, detail}) != statuses.end();
+    // statuses.back() instead. A miss lists the statuses that did arrive, in their order.
+    ::testing::AssertionResult Reported(const std::string &status, const std::string &detail) const
+    {
+        if (std::find(statuses.begin(), statuses.end(), Status{status, detail}) != statuses.end())
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "\"" << status << "\" with \"" << detail << "\" was not reported; statuses recorded: "
+                << statuses.size();
+        for (const Status &s : statuses)
+            missing << "\n  \"" << s.first << "\" with \"" << s.second << "\"";
+        return missing;
     }
 
     int completions = 0;
@@ -116,7 +123,8 @@
     EXPECT_EQ(sim->Flash(0x10EA, 42), aux);
     EXPECT_EQ(sim->Flash(0x1114, 5), Bytes(5, 0));
 
-    EXPECT_TRUE(sim->EraseViolations().empty());
+    // Compared as a list, so that a failure prints the addresses.
+    EXPECT_EQ(sim->EraseViolations(), std::vector<std::string>{});
     EXPECT_EQ(completions, 1);
     EXPECT_TRUE(Reported("Status: Reading", "Reading device configs..."));
     EXPECT_TRUE(Reported("Status: Working", "Organizing configs..."));
